A failure detail or an offered version goes into the update status at whatever length the server or library produced it. A failure message that quotes a long address or a whole response then reaches the page as one enormous text, and the useful part is hard to find.

Please give the texts of the downloading, ready and failed statuses a sensible maximum length. An overlong text should keep its beginning and its end, with a visible sign that something was left out, and should not break a character. Texts of ordinary length must stay exactly as they are.

The three factories `UpdateStatus::baixando`, `UpdateStatus::pronta` and `UpdateStatus::falhou` are where text from outside enters a status. Today each of them passes its argument through `unicode::lossy_utf8` and stores the result. That takes care of the encoding, because the page receives JSON and JSON must be valid UTF-8. It does nothing about length: whatever the server or a library wrote is stored whole.

For a failure this matters most. The update check builds `falhou` from the error text of a request, from the error text of a download, and from the `what()` of an exception. Such messages are normally one short sentence, but they can quote a long address or a piece of a response. The version is normally a few characters, yet it also comes from the server, and nothing in the factories holds it to that.

I want the limit in the factories, next to the UTF-8 repair, and not in `update_state_json`. The stored status is then already short, so every later copy of it is short too, and the event and the command that asks for the current status give the page the same text. Shortening in the JSON function would leave the long text in the stored status and would mix a decision about content into a function that only shapes fields. One helper, `shown_text`, can do both the repair and the shortening, so the factories stay one line each.

The next question is which part to drop. Cutting off the end is the simplest choice, but it is wrong for error messages: they often begin with what was attempted and end with the cause, and a long address sits between the two. I therefore keep both ends and put "…" in the middle. For a version the same rule works well enough, since the leading numbers lie in the part that is kept, so a second rule is not worth having.

I measure the limit in bytes of UTF-8, after the repair. The order matters because a replacement character takes three bytes, so a text with many invalid bytes grows during the repair. Measuring first could let the result exceed the limit. I choose 1000 bytes for a detail, which is a generous paragraph, and 120 bytes for a version, which leaves room for a pre-release label and a full revision hash in the build metadata.

A byte limit must not split a character. `unicode::grapheme_boundaries` gives the offsets between user-perceived characters, from 0 to the size of the text inclusive. For the head I take the last boundary that is not past its share, and for the tail the first boundary that is not before its start. Because the list contains both 0 and the full size, both searches always find an element. The two shares together are smaller than the text whenever the text is over the limit, so head and tail cannot overlap. Rounding goes inwards on both sides, so the result may be a little shorter than the limit but never longer.

Take a detail of 3000 ASCII letters. Today `falhou` stores all 3000 bytes. With the limit, the mark takes 3 bytes and leaves 997, of which the head gets 499 and the tail 498, so the stored text is exactly 1000 bytes. Now take 600 times "é", which is 1200 bytes. The head may use 499 bytes, but that offset lies inside a character, so it stops at 498. The tail starts at 702, which is a boundary, and the result is 999 bytes. A detail such as "timed out" is under the limit and comes back just as `lossy_utf8` gives it, as does the version "2.0.0".

There is one odd case: a single character made of a huge run of combining marks has no inner boundary. If the whole text is like that, only "…" remains. I accept this, because the bound still holds and such a text has nothing readable to preserve. Also, two overlong texts that differ only in the omitted middle now give equal statuses. That is harmless for display. The update check passes its version to the factories only to announce it, and the release record keeps its own version field, so the shortened form should not take part in any decision about a package.

`UpdateStatus` is a plain aggregate, so a status can also be filled in without the factories. The comment in `serialize_update_status` already mentions this for encoding, where the replace handler steps in. I leave the length of such a status alone and say so in that comment, so nobody assumes that the writer enforces the limit. The opening comment of the file also has to mention the shortening, since it describes what happens to text from outside.

Tests should pin down a detail of exactly 1000 bytes, which stays unchanged, and one of 1001 bytes, which is shortened to 1000 with the right start and end. A third case with two-byte characters should check that the result is valid UTF-8 and not over the limit, and a fourth should do the same for a detail full of invalid bytes. An overlong version should go through both `baixando` and `pronta`, because each has its own call to the helper.

@@ -2,9 +2,15 @@
  * Turns status changes into events for the page. set_update_status stores the new status under the
  * service's mutex, then update_status_snapshot takes the same mutex again to copy status and last
  * check, and update_state_json shapes that copy for the event. Text from outside is made valid
- * UTF-8 when the status is created, and serialize_update_status guards once more when writing.
+ * UTF-8 and, when it is very long, shortened in the middle as the status is created;
+ * serialize_update_status guards the UTF-8 once more when writing.
  */
 #include "app/update/update_status.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "app/shell/app.hpp"
 #include "app/shell/app_cmds.hpp"
@@ -12,6 +18,41 @@
 #include "qvx-core/unicode.hpp"
 
 namespace qvx::update {
+
+namespace {
+
+// The longest texts a status made by the factories carries, in bytes of UTF-8. A version has
+// room for a pre-release label and a full revision hash, a failure for a generous paragraph.
+constexpr std::size_t kMaxVersao = 120;
+constexpr std::size_t kMaxDetalhe = 1000;
+
+// Stands where the middle of a longer text was left out.
+constexpr std::string_view kOmission = "…";
+
+// `text` as valid UTF-8 of at most `limit` bytes (`limit` must exceed the omission mark). A longer
+// text keeps its beginning and its end, since an error often names its cause last.
+std::string shown_text(std::string_view text, std::size_t limit) {
+    // Measured after the repair: a replacement character can be longer than what it replaces.
+    std::string valid = unicode::lossy_utf8(text);
+    if (valid.size() <= limit)
+        return valid;
+    const std::size_t room = limit - kOmission.size();
+    const std::size_t tail_room = room / 2;
+    const std::size_t head_room = room - tail_room;
+    // The boundaries include 0 and the size of the text, so both searches find one. Each cut
+    // moves to the boundary that keeps less, so no character is split and the limit holds.
+    const std::vector<std::size_t> cuts = unicode::grapheme_boundaries(valid);
+    const std::size_t head_end =
+        *std::prev(std::upper_bound(cuts.begin(), cuts.end(), head_room));
+    const std::size_t tail_begin =
+        *std::lower_bound(cuts.begin(), cuts.end(), valid.size() - tail_room);
+    std::string out = valid.substr(0, head_end);
+    out += kOmission;
+    out += valid.substr(tail_begin);
+    return out;
+}
+
+}  // namespace
 
 std::string_view update_kind_text(UpdateKind kind) {
     // There is no default case, so a compiler that warns about unhandled enumerators can point out
@@ -36,15 +77,16 @@
 }
 
 // Texts reach the page as JSON, which must be valid UTF-8; a server's or a library's bytes
-// that are not are shown with replacement characters.
+// that are not are shown with replacement characters. They are for reading, so a text over its
+// limit is shortened here, before it is stored.
 UpdateStatus UpdateStatus::baixando(std::string versao) {
-    return {UpdateKind::baixando, unicode::lossy_utf8(versao)};
+    return {UpdateKind::baixando, shown_text(versao, kMaxVersao)};
 }
 UpdateStatus UpdateStatus::pronta(std::string versao) {
-    return {UpdateKind::pronta, unicode::lossy_utf8(versao)};
+    return {UpdateKind::pronta, shown_text(versao, kMaxVersao)};
 }
 UpdateStatus UpdateStatus::falhou(std::string detalhe) {
-    return {UpdateKind::falhou, unicode::lossy_utf8(detalhe)};
+    return {UpdateKind::falhou, shown_text(detalhe, kMaxDetalhe)};
 }
 
 host::Json update_state_json(const UpdateState& state) {
@@ -69,6 +111,7 @@
 std::string serialize_update_status(const UpdateState& state) {
     // An indent of -1 gives compact text. The replace handler covers a status filled in without
     // the factories, and the version text; the default handler would throw on invalid UTF-8.
+    // The length of such a status is left as it is: only the factories shorten.
     return update_state_json(state).dump(-1, ' ', false, host::Json::error_handler_t::replace);
 }
 
